The two sweeps that refuse allocator requests across the plug-in's lifecycle never confirm that the intended request was refused. If a run asks for less than the undisturbed one did, an iteration can refuse nothing and still pass, and both sweeps pass if the undisturbed run records no requests. A failure also gives only an index, which says nothing about what was being allocated.

Each sweep should prove that its refusals land where planned, on the same requests the undisturbed lifecycle makes. Failure messages should give the refused request's size, source line and lifecycle step. The existing checks must stay.

The two sweeps both start with an undisturbed lifecycle and keep one thing from it, the number of requests in `total`. They then arm the allocator at index `k`, run the lifecycle again and pass the allocator to `expectCleanAfterFailures`. Nothing in either loop looks at whether a refusal happened. The comment above the first loop says that request `k` is reached again in each new session because the blocks use fixed seeds, but that is an assumption the loop relies on and does not check.

The assumption matters because a run without any refusal looks exactly like a good result. Suppose the undisturbed run makes 30 requests, and a later session for some reason makes only 29. With `k` equal to 29, `failRequest(29)` arms an index that never comes up. The lifecycle completes, the output is finite, everything is freed, and the iteration passes under the name "request 29 refused". With the new lines, the same run has 29 recorded requests, so the assertion that the size is greater than 29 fails and says that the lifecycle never came to that request.

There is a similar hole at the bottom end. If the undisturbed lifecycle recorded no requests, `total` would be 0, the first loop would not execute at all, and the second would execute once with nothing to compare. I therefore assert in both tests that `total` is above 0 before either loop starts.

The other weakness is the message. A failure today is labelled "request 17 refused" or "every request from 17 refused". To learn what request 17 is, someone has to run the lifecycle again and print the records. The allocator already keeps a size, a file and a line for every request, so the sweep can state them directly.

The source line alone is not always enough. One line of the plug-in may well be reached from several points of the lifecycle, for example from a block after a settings change and again after `Reset`. So I also want to know which part of the lifecycle was running. The allocator cannot know that, but `runLifecycle` can, because it makes the calls. It can note the allocator's request count each time it starts a new part, and that is enough to place any index afterwards.

This means `runLifecycle` has to return more than a bool. I let it return a small `Lifecycle` value with the finite flag, the steps with their starting counts, and a copy of the records. The alternative would be an optional output parameter next to the bool, but two results through two channels are harder to follow than one value. The two tests that only need the flag read `.finite` from the result, so what they assert is unchanged. Inside the function, `finite` becomes a reference to the member, and the comment on it and the sample loop stay correct as they are.

The records are copied after `host.end()` on both exits. The copy is needed because the undisturbed session is destroyed at the end of its inner scope, while its requests are compared throughout the loop. The early exit, taken when a factory gives nothing, needs the copy just as much, because the earliest refusals probably end there, and without it the comparison would find an empty list. The records cover the allocator's whole life, so the function expects a session that has run nothing before. Every caller gives it one, and I state that in its comment.

Finding the step of an index needs care where a step asks for nothing. If "full block" and "part-filled block" both begin at count 12, then request 12 belongs to "part-filled block", because "full block" ended without making one. Taking the last step whose starting count is at or below the index gives that answer. Creation of the parameter object and of the effect stays a single step, because the short-circuit condition covers both and the source line tells them apart.

The central comparison is that a disturbed run equals the undisturbed one up to and including request `k`. Nothing differs for the plug-in until the allocator first says no, so every earlier request should have the same size, file, line and step, and request `k` itself should match too, since it is asked for before it is refused. After `k` the two may diverge freely. A refused factory cuts the lifecycle short and a refused clone skips its own calls, so I compare nothing beyond that point.

I compare the requests through the same text that the messages use. It contains all four properties, so one equality covers them, and a mismatch prints both descriptions side by side. The cost is string building that grows with the square of `total`. For 30 requests that is several hundred short strings per sweep, which is negligible next to the audio blocks each run processes. The `failed` flag is checked separately: false before `k`, true at `k`.

The number of refusals also has an exact value in each sweep. In the first sweep only one index is armed, so `refusedCount()` must be 1. In the second, every request from `k` on is refused, so the count must be `requestCount()` minus `k`. If a dry allocator with `k` equal to 3 sees the lifecycle give up after 4 requests, that gives one refusal. If the lifecycle carries on to 20 requests, it gives 17.

The second sweep has one special iteration, where `k` equals `total` and the whole lifecycle fits in before refusals would start. There is no request `k` to describe or compare there, so `requestText` must not be called with that index. Instead I check that the run makes exactly `total` requests, and the general count formula then gives 0 refusals. That iteration is labelled "nothing refused", which is more accurate than the present text about every request from that index.

I considered comparing only `firstRefusal()` with the record at `k`. It would catch a refusal on the wrong request, but not an earlier divergence that happens to line up again. The full prefix costs little more and also supports the comment about fixed seeds directly. I also considered arming pairs of requests, but that would ask new questions of the plug-in, while the need here is for the existing sweeps to prove what they already claim.

The checks on live blocks, bad frees, guard bytes and finite output run for every `k` as before, and they run first, so a divergence reported afterwards does not hide a leak. What has to hold for the new checks is that sessions over one loaded library behave alike. The sweeps already depend on that, and a failure would now say so instead of quietly testing less.

@@ -13,14 +13,31 @@
 namespace quorbel::test {
 namespace {
 
+// A step of the lifecycle, with the number of requests the allocator had seen when it began.
+struct Step {
+    std::string name;
+    std::size_t firstRequest = 0;
+};
+
+// What one run of the lifecycle came to.
+struct Lifecycle {
+    bool finite = true;                               // no output sample was NaN or infinite
+    std::vector<Step> steps;                          // those begun, in order
+    std::vector<hostkit::AllocationRecord> requests;  // all of them, the refused ones included
+};
+
 // Create, initialise, several blocks with changes in between, a clone, a new
 // block, Reset, Term: as a host would drive it, giving up on an object whose
-// factory gave nothing. Returns false when any output sample is not finite.
-bool runLifecycle(QuorbelSession& host)
-{
+// factory gave nothing. `host` must not have run anything before, so that its
+// allocator's records are those of this run alone.
+Lifecycle runLifecycle(QuorbelSession& host)
+{
+    Lifecycle run;
+    const auto step = [&](const char* name) { run.steps.push_back({name, host.allocator().requestCount()}); };
+    step("creation");
     // One NaN or infinite sample in any block turns this false for the rest of the run, and later
     // finite blocks cannot turn it back.
-    bool finite = true;
+    bool& finite = run.finite;
     const auto process = [&](HostBlock block) {
         host.execute(block);
         for (const float s : block.samples()) finite = finite && std::isfinite(s);
@@ -31,15 +48,21 @@
     // No block has been processed yet, so there is no output to call non-finite.
     if (host.makeParams() == AK_NotImplemented || host.makeEffect() == AK_NotImplemented) {
         host.end();
-        return true;
-    }
+        run.requests = host.allocator().records();
+        return run;
+    }
+    step("full block");
     process(HostBlock::noise(2, 256, 256, 1));
+    step("part-filled block");
     host.set(8, 6.0f);
     host.set(20, 0.0f);
     process(HostBlock::noise(2, 128, 100, 2));
+    step("mono block");
     process(HostBlock::noise(1, 64, 64, 3));
+    step("empty block");
     host.set(13, -4.0f);
     process(HostBlock::noise(2, 64, 0, 4));
+    step("clone");
     // A refused clone is null and the lifecycle simply goes on without it. A granted one is held
     // by this pointer alone, so it must be ended here, with the allocator it came from, or it
     // would count as live at the end.
@@ -55,16 +78,21 @@
     // The 22 words pack into 76 bytes: the four on/off flags take one byte each and the other
     // eighteen values four each, 4 + 72.
     const std::vector<unsigned char> block = packedBlock(bits);
+    step("SetParamsBlock");
     host.params()->SetParamsBlock(block.data(), 76);
     process(HostBlock::noise(2, 512, 512, 5));
+    step("Reset");
     host.effect()->Reset();
     process(HostBlock::noise(2, 512, 300, 6));
+    step("TimeSkip");
     host.effect()->TimeSkip(512);
     process(HostBlock::noise(2, 512, 512, 7));
     // The session ends before the return because the callers read the allocator's counts while
     // `host` still exists.
+    step("Term");
     host.end();
-    return finite;
+    run.requests = host.allocator().records();
+    return run;
 }
 
 std::string sourceLine(const std::string& file, AkUInt32 line)
@@ -90,7 +118,7 @@
 TEST(Allocation, EveryRequestNamesTheSourceLineThatMadeIt)
 {
     QuorbelSession host;
-    ASSERT_TRUE(runLifecycle(host));
+    ASSERT_TRUE(runLifecycle(host).finite);
     const auto& records = host.allocator().records();
     // Without a minimum, a lifecycle that recorded next to nothing would pass the loop below
     // unnoticed.
@@ -122,7 +150,7 @@
 TEST(Allocation, TermGivesBackEverythingExactlyOnce)
 {
     QuorbelSession host;
-    ASSERT_TRUE(runLifecycle(host));
+    ASSERT_TRUE(runLifecycle(host).finite);
     EXPECT_EQ(host.allocator().liveCount(), 0u);
     // Frees can equal requests here because nothing is refused in this run; with refusals the
     // granted requests must be counted instead, as expectCleanAfterFailures does.
@@ -144,40 +172,87 @@
     EXPECT_EQ(allocator.freeCount(), granted) << name;
 }
 
+// The step that made request `index`. A step that asks for nothing begins at the same count as the
+// one after it, so the last step begun at or before the request is the one that made it.
+std::string stepOf(const Lifecycle& run, std::size_t index)
+{
+    std::string name;
+    for (const Step& step : run.steps) {
+        if (step.firstRequest <= index) name = step.name;
+    }
+    return name;
+}
+
+// Request `index` of `run`, which must have made it, in words for a message.
+std::string requestText(const Lifecycle& run, std::size_t index)
+{
+    const hostkit::AllocationRecord& r = run.requests[index];
+    return "request " + std::to_string(index) + " (" + std::to_string(r.size) + " bytes, " + r.file + ":" +
+           std::to_string(r.line) + ", step " + stepOf(run, index) + ")";
+}
+
+// Until the allocator first refuses, the plug-in cannot tell the run from the undisturbed one: the
+// requests up to and including `k` are the same, and `k` is the first one refused.
+void expectUndisturbedUntil(const Lifecycle& run, const Lifecycle& undisturbed, std::size_t k,
+                            const std::string& name)
+{
+    ASSERT_GT(run.requests.size(), k) << name << ": the lifecycle never came to that request";
+    for (std::size_t i = 0; i <= k; ++i) {
+        EXPECT_EQ(requestText(run, i), requestText(undisturbed, i)) << name;
+        EXPECT_EQ(run.requests[i].failed, i == k) << name << ", at request " << i;
+    }
+}
+
 TEST(Allocation, ARefusedRequestAnywhereInTheLifecycleLeavesNothingBehind)
 {
-    std::size_t total = 0;
+    Lifecycle undisturbed;
     {
         QuorbelSession host;
-        ASSERT_TRUE(runLifecycle(host));
-        total = host.allocator().requestCount();
-    }
+        undisturbed = runLifecycle(host);
+        ASSERT_TRUE(undisturbed.finite);
+    }
+    const std::size_t total = undisturbed.requests.size();
+    // With no request to refuse, the loop below would pass without checking anything.
+    ASSERT_GT(total, 0u);
     // The undisturbed run above gives the number of requests, and its blocks use fixed seeds, so
     // request k is reached again in each new session. Only that one is refused, so later requests
     // can succeed after the failure.
     for (std::size_t k = 0; k < total; ++k) {
         QuorbelSession host;
         host.allocator().failRequest(k);
-        const bool finite = runLifecycle(host);
-        expectCleanAfterFailures(host.allocator(), "request " + std::to_string(k) + " refused", finite);
+        const Lifecycle run = runLifecycle(host);
+        const std::string name = requestText(undisturbed, k) + " refused";
+        expectCleanAfterFailures(host.allocator(), name, run.finite);
+        expectUndisturbedUntil(run, undisturbed, k, name);
+        EXPECT_EQ(host.allocator().refusedCount(), 1u) << name;
     }
 }
 
 TEST(Allocation, AnAllocatorThatRunsDryAnywhereLeavesNothingBehind)
 {
-    std::size_t total = 0;
+    Lifecycle undisturbed;
     {
         QuorbelSession host;
-        ASSERT_TRUE(runLifecycle(host));
-        total = host.allocator().requestCount();
-    }
+        undisturbed = runLifecycle(host);
+        ASSERT_TRUE(undisturbed.finite);
+    }
+    const std::size_t total = undisturbed.requests.size();
+    ASSERT_GT(total, 0u);
     // Here k runs up to and including `total`: at 0 the allocator gives nothing at all, and at
     // `total` the whole lifecycle fits in before the refusals start.
     for (std::size_t k = 0; k <= total; ++k) {
         QuorbelSession host;
         host.allocator().failFrom(k);
-        const bool finite = runLifecycle(host);
-        expectCleanAfterFailures(host.allocator(), "every request from " + std::to_string(k) + " refused", finite);
+        const Lifecycle run = runLifecycle(host);
+        const std::string name =
+            k < total ? "everything from " + requestText(undisturbed, k) + " on refused" : "nothing refused";
+        expectCleanAfterFailures(host.allocator(), name, run.finite);
+        if (k < total) {
+            expectUndisturbedUntil(run, undisturbed, k, name);
+        } else {
+            EXPECT_EQ(run.requests.size(), total) << name;
+        }
+        EXPECT_EQ(host.allocator().refusedCount(), host.allocator().requestCount() - k) << name;
     }
 }
 
